The tolerance compare tests always give both files at least one line to compare. Nothing pins down what happens when a file is empty, or holds only comments, blank lines and lines marked with a single '<'. Cover both cases for the ordered and the unordered compare. Two such files must agree and leave no report, and one such file against a single number must differ, with the exact report text checked.

The pairs these tests feed to `ordered` and `unordered` hold comparable lines on both sides. The smallest line count in the report next to the unordered cases, for example, is 2 against 3. A file with nothing to compare is a separate edge: the read loop meets the end of the file before any line has been compared, and the report has to come from the line counts. Such an input is easy to get in practice, for instance when a run writes an empty result file. If a compare took it as agreeing with a file of numbers, a failure would go unseen.

The header gives the results as 0 for agreement, 1 for a difference and 9 for a file that cannot be opened. It also says that `tolcmp_next_line` passes over '!' comments, empty lines and lines marked with a single '<'. An empty file can be opened, so 9 is wrong for it, and a file of skipped lines has to behave exactly like an empty one. I therefore use one `skipped` text with all three kinds of line and set it against "" in both orders. Each of these pairs should give 0 and leave no "dbgfile.dat".

For the differing pairs I compare the whole report, because the two compares write different things. `ordered("", "1\n")` should return 1 with `kSummaryHead`, `kStars` and the counts 0 and 1, since no line has a partner and so no "Line:" entry is written. `unordered("", "1.0\n")` also returns 1, but it searches for each line in the other file. It therefore first writes `kReportHead` and "Line: 1    Differ: >   1.0". That is a single miss, and half of it is no differing line, so the summary brings its own heading and then gives the counts. Checking the result alone would not tell these two reports apart.

I also turn each differing pair round, with the number in the first file and `skipped` in the second. The counts then become 1 and 0, and the unordered entry carries '<' instead of '>'. This direction matters because a loop that stops as soon as one file ends could easily lose the line it has already read from the other. Using `skipped` here instead of "" also shows that its three lines stay out of the count. The report is appended to, so I remove it between the two directions, which lets each comparison cover the complete file.

I considered adding these pairs to the existing tests, but a test of its own for each compare names the edge case when it fails. I leave out a file that holds only a "<<" directive, because it raises a separate question about tolerances. The compares themselves stay as they are. The expected texts follow from the header and from the reports already checked for unequal line counts, but they still have to be confirmed by running the tests.

@@ -79,6 +79,22 @@
   EXPECT_EQ(console.out, kAnnounce + counts);
 }
 
+TEST_F(TolcmpFilesTest, FileWithoutLinesAgreesOnlyWithItsLike) {
+  // Lines that are all skipped leave as little to compare as an empty file.
+  const std::string skipped = "! comment\n\n< marked\n";
+  EXPECT_EQ(ordered("", ""), 0);
+  EXPECT_EQ(ordered("", skipped), 0);
+  EXPECT_EQ(ordered(skipped, ""), 0);
+  EXPECT_FALSE(exists("dbgfile.dat"));
+  // The one line has no partner, so only the line counts tell the difference.
+  const std::string different = "     !!! Line Counts Are Different !!!\n";
+  EXPECT_EQ(ordered("", "1\n"), 1);
+  EXPECT_EQ(read("dbgfile.dat"), kMark + kSummaryHead + kStars + different + "     File_1 : 0    File_2 = 1\n");
+  remove((dir_ / "dbgfile.dat").c_str());
+  EXPECT_EQ(ordered("1\n", skipped), 1);
+  EXPECT_EQ(read("dbgfile.dat"), kMark + kSummaryHead + kStars + different + "     File_1 : 1    File_2 = 0\n");
+}
+
 TEST_F(TolcmpFilesTest, RestOfTheLongerLineIsReportedAgainstABlank) {
   EXPECT_EQ(ordered("a b c\n", "a b\n"), 1);
   EXPECT_EQ(read("dbgfile.dat"),
@@ -116,6 +132,23 @@
   EXPECT_EQ(unordered("1.0\n2.0\n", "2.0\n1.0\n3.0\n"), 1);
   EXPECT_EQ(read("dbgfile.dat"), kMark + kReportHead + "\nLine: 3    Differ: >   3.0\n" + kSummaryHead + kStars +
                                      "     !!! Line Counts Are Different !!!\n     File_1 : 2    File_2 = 3\n");
+}
+
+TEST_F(TolcmpFilesTest, UnorderedFindsNothingInAFileWithoutLines) {
+  const std::string skipped = "! comment\n\n< marked\n";
+  EXPECT_EQ(unordered("", ""), 0);
+  EXPECT_EQ(unordered("", skipped), 0);
+  EXPECT_EQ(unordered(skipped, ""), 0);
+  EXPECT_FALSE(exists("dbgfile.dat"));
+  // Unlike the ordered compare, this one reports the line itself ahead of the line counts.
+  const std::string summary = kSummaryHead + kStars + "     !!! Line Counts Are Different !!!\n";
+  EXPECT_EQ(unordered("", "1.0\n"), 1);
+  EXPECT_EQ(read("dbgfile.dat"), kMark + kReportHead + "\nLine: 1    Differ: >   1.0\n" + summary +
+                                     "     File_1 : 0    File_2 = 1\n");
+  remove((dir_ / "dbgfile.dat").c_str());
+  EXPECT_EQ(unordered("1.0\n", skipped), 1);
+  EXPECT_EQ(read("dbgfile.dat"), kMark + kReportHead + "\nLine: 1    Differ: <   1.0\n" + summary +
+                                     "     File_1 : 1    File_2 = 0\n");
 }
 
 TEST_F(TolcmpFilesTest, UnorderedDirectivesOfTheSearchedFileApply) {
